When Google has a brief problem while we look up the authorized channel, the whole YouTube authorization fails, although the creator has already consented and the tokens have arrived. They then have to go through the browser again because of one dropped connection or a passing 503. The channel lookup should survive short outages and rate limiting, respect a delay in seconds that Google asks for, and still give up within roughly the time one request gets today. Refusals such as 403 must fail at once. Failure messages keep their wording, and the saved token expiry must not drift because of the extra waiting.

The lookup in look_up_channel calls client.send exactly once. If send returns an error, the function fails with "Could not verify the authorized YouTube channel". If the status is outside 200 to 299, it fails with "Google did not allow access to the selected YouTube channel". Neither branch asks whether the failure is likely to go away.

That matters because of where the lookup sits in the flow. By the time authorize_youtube calls it, the creator has consented in the system browser and exchange_code has returned both tokens. Nothing is stored before the last step of the authorization, so a failed lookup discards those tokens. The only way forward for the creator is a second round through the browser.

The lookup is the right request to repeat. It is a read that asks for the caller's own channels, so sending it twice changes nothing at Google. The token exchange is different, because an authorization code is meant for single use. If its answer is lost, the code may already be spent, and a repeat would probably be refused. I therefore leave exchange_code alone and repeat only the channels request.

I could repeat the whole of look_up_channel from authorize_youtube, but that function returns only a sentence. The caller would have to compare message texts to tell a 503 from a 403, and both give the same text. The decision belongs where the status is still available. I put it in a helper, send_channels_request, which returns the response that look_up_channel then checks exactly as it does now.

Next I decide which failures may pass. A transport error, status 429 and the statuses 500 to 599 qualify. A 403 or a 401 describes the account or the token, and waiting does not change that, so such an answer is final after one request. A 2xx answer with an unreadable body is final too, because send_channels_request never looks at the body. The error from send does not say which kind of transport failure occurred, so one that can never succeed is also repeated. That costs at most the two waits and the extra attempts.

There are two retries, after 500 ms and after 2 s, so at most three requests go out. I keep the waits in a small array, because its length then also sets the number of retries and the two cannot disagree. The waits go through the Clock that authorize_youtube already receives. A test with a fake clock therefore does not really sleep.

Google may also say how long to wait, through a Retry-After header. When that header holds whole seconds, I use the larger of that value and the planned wait, so a value of 0 does not turn into an immediate repeat. The header can also hold an HTTP date. I do not parse that form, and the planned wait applies instead. Text after the digits is treated the same way, because std::from_chars has to consume the complete value.

Total time needs a bound. Today kRequestTimeout gives the request 45 s, and three full attempts could keep the page waiting for more than two minutes. I take a deadline of 45 s from the start of the first attempt and give each retry only the time that remains, through total_timeout on the request. A retry starts only if its wait plus 5 s still fits, since an attempt with less time than that has little chance. A first attempt that runs into its own 45 s limit is therefore not repeated.

One detail of that bound is easy to get wrong. In the HTTP client a total time-out of zero stands for no limit. A sleep can overrun, for example when the machine is suspended, and the remaining time can then be zero or negative. I recompute it after the sleep and stop if it is not positive, so zero is never passed on.

When every attempt fails, one outcome has to be reported. An answer from Google says more than a missing one, so a retry that gets no answer does not replace an earlier answer. A 503 followed by two dropped connections still ends in "Google did not allow access to the selected YouTube channel", which is what the 503 gives today. In the other order, a dropped connection followed by a 403 reports the 403. No new message is needed.

The waiting has a side effect on the saved record. expires_at is currently computed with token_expiry after the lookup returns, so the lookup's duration is added to the lifetime that Google granted. With retries that error could grow by the waits and further attempts. I compute the expiry directly after exchange_code succeeds and put the stored value into the TokenRecord. The result is closer to the real expiry even when the first lookup works.

Take a first answer of 503 after 200 ms, without a Retry-After header, and a normal channel list on the next request. The present lines fail with the access message after those 200 ms. The new lines see about 44.8 s left, wait 500 ms and send again with a limit of about 44.3 s. The second answer passes the status check, and the channel is read from it. If the token has an expires_in of 3600, expires_at is 3600 s after the exchange rather than after the lookup.

Now take a 429 whose Retry-After value is 60. The present lines fail at once. The new lines read 60 s, find that 60 s plus 5 s does not fit into what is left of 45 s, and also fail at once with the same text. Sending earlier than asked would probably earn another 429. With a value of 10 the retry fits, so the request is repeated after 10 s instead of 500 ms.

Tests should pin down a 503 followed by a good answer, with two requests and a 500 ms sleep on the fake clock. Three 503 answers should give three requests and the existing message, and a 403 should give a single request. A Retry-After of 10 should show up as a 10 s sleep, and a value of 60 should cause no retry. One more case should check that expires_at does not include the waits. Existing tests that feed a 5xx to the lookup should be checked for assumptions about the request count.

@@ -4,7 +4,9 @@
  * It then creates a PKCE verifier and a state value, opens the authorization page, and waits on a
  * blocking job for the callback that carries the code. It exchanges the code, looks up the first
  * channel of the new access token, and stores both in the vault. Each step needs values from the
- * one before it, so the order is fixed.
+ * one before it, so the order is fixed. The channel lookup is the only request that is repeated
+ * after a passing failure: it changes nothing at Google, and giving up there would throw away a
+ * consent that the creator has already given.
  */
 #include "apps/desktop/youtube/authorize.h"
 
@@ -12,7 +14,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "apps/desktop/core/runtime.h"
 #include "apps/desktop/core/text.h"
@@ -31,8 +39,15 @@
 
 using namespace std::chrono_literals;
 
-// Total time allowed for each Google request made through the client.
+// Total time allowed for each Google request made through the client. The channel lookup stays
+// within it together with its retries.
 constexpr auto kRequestTimeout = 45s;
+
+// The waits before the second and the third attempt of the channel lookup.
+constexpr std::array<Duration, 2> kChannelRetryWaits{500ms, 2s};
+
+// A retry is not started when less than this would be left for it.
+constexpr auto kShortestRetryTime = 5s;
 
 // Only 2xx statuses count as success.
 bool is_success(int status) { return status >= 200 && status <= 299; }
@@ -94,15 +109,54 @@
   return Tokens{std::move(answer->access_token), std::move(*answer->refresh_token), answer->expires_in};
 }
 
+// A missing answer, 429 and the 5xx statuses may be over a moment later. Any other status is final.
+bool may_pass(const Result<net::Response>& response) {
+  if (!response) return true;
+  return response->status == 429 || (response->status >= 500 && response->status <= 599);
+}
+
+// The wait that a Retry-After header gives in whole seconds; none without the header or for its
+// date form.
+std::optional<Duration> retry_after(const net::Response& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sends the channels request and repeats it after a failure that may pass, all within
+// kRequestTimeout. A retry that gets no answer does not replace an earlier answer.
+Result<net::Response> send_channels_request(const net::HttpClient& client, net::Request request, Clock& clock) {
+  const MonoTime deadline = clock.monotonic() + kRequestTimeout;
+  auto response = client.send(request);
+  for (const Duration planned_wait : kChannelRetryWaits) {
+    if (!may_pass(response)) break;
+    Duration wait = planned_wait;
+    if (response) wait = std::max(wait, retry_after(*response).value_or(planned_wait));
+    if (deadline - clock.monotonic() < wait + kShortestRetryTime) break;
+    clock.sleep_for(wait);
+    // The sleep may have overrun, and a time-out of zero would mean no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.monotonic());
+    if (left <= 0ms) break;
+    request.total_timeout = left;
+    auto retried = client.send(request);
+    if (retried || !response) response = std::move(retried);
+  }
+  return response;
+}
+
 // Asks for the caller's own channels and uses only the first item, which must have a non-blank id
-// and title after Unicode trimming.
+// and title after Unicode trimming. `clock` paces the retries.
 Result<ChannelItem> look_up_channel(const net::HttpClient& client, const GoogleEndpoints& endpoints,
-                                    const std::string& access_token) {
+                                    const std::string& access_token, Clock& clock) {
   net::Request request;
   request.url = net::with_query(endpoints.channels_url, {{"part", "id,snippet"}, {"mine", "true"}});
   request.headers.push_back({"Authorization", "Bearer " + access_token, true});
   request.max_body = kGoogleAnswerLimit;
-  auto response = client.send(request);
+  auto response = send_channels_request(client, std::move(request), clock);
   if (!response) return fail("Could not verify the authorized YouTube channel");
   if (!is_success(response->status)) return fail("Google did not allow access to the selected YouTube channel");
   if (response->body_over_limit) return fail("Google returned an invalid channel response");
@@ -157,14 +211,16 @@
   // Every failure below is already the whole sentence for the page.
   auto tokens = exchange_code(*client, endpoints, **oauth_client, **code, *verifier, redirect_uri);
   if (!tokens) return fail(std::move(tokens.error()));
-  auto channel = look_up_channel(*client, endpoints, tokens->access_token);
+  // The token's lifetime runs from its arrival, so the expiry is computed before the channel
+  // lookup, which may wait between its attempts.
+  const int64_t expires_at = token_expiry(clock, tokens->expires_in);
+  auto channel = look_up_channel(*client, endpoints, tokens->access_token, clock);
   if (!channel) return fail(std::move(channel.error()));
 
-  // The expiry is computed from the clock at this point and the token's expires_in.
   TokenRecord record{
       .access_token = std::move(tokens->access_token),
       .refresh_token = std::move(tokens->refresh_token),
-      .expires_at = token_expiry(clock, tokens->expires_in),
+      .expires_at = expires_at,
       .channel_id = channel->id,
       .channel_title = channel->snippet.title,
   };
